Registering an RPC method currently accepts a parameter or result item that has no name, or a DOV item that doesn't say which DOV it carries. Registration should refuse such incomplete items with -1, so the mistake surfaces there instead of in a later call.

WEB_rpcRegisterMethod checks its arguments before taking registryLock, but it looks only at the method name, the two counts and whether an array is present for a positive count. It never looks at the items themselves. An RpcItem needs a name because parameters travel as name:value lines, and the types RPC_DOV_OBJECT and RPC_DOV_ARRAY also need a dovName. An item without these passes the check, and the mistake probably shows only when the method is called, far from the descriptor that caused it.

I want the completeness check to be part of the existing refusal, so a bad item gives the same -1 as a negative count and never reaches the lock. Parameters and results follow the same rule, so one static helper, itemsComplete, can serve both. The calls to it come last in the condition, so it never reads a missing array: a positive count with a null array has already been refused, and with a count of zero its loop does not run. That keeps a method registered with a null params pointer and paramCount 0 working.

Checking that the named DOV is already registered would be stricter, but it would be wrong. The BLF legend code registers its method before its DOV, so that order has to stay valid. The helper therefore tests only that dovName is present. A dovName of null on an RPC_INT32 item is also fine, because the field has meaning only for the two DOV types.

Take one result item with type RPC_DOV_ARRAY, name "entries" and a null dovName. Today it passes the condition and the function goes on to lock the registry; with the check it returns -1 first. An RPC_STRING parameter named "user" with a null dovName passes both before and after. A test should pin down both cases, plus a null item name in each array and a DOV item whose DOV is not registered yet, which must still be accepted.

@@ -99,6 +99,18 @@
     return 0;
 }
 
+/* Every item needs a name, and the two DOV types also need the name of their DOV. That DOV may
+   still be unregistered, since callers can register it after the method. */
+static int itemsComplete(const RpcItem *items, int count)
+{
+    for (int i = 0; i < count; i++) {
+        int isDov = items[i].type == RPC_DOV_OBJECT || items[i].type == RPC_DOV_ARRAY;
+        if (items[i].name == NULL || (isDov && items[i].dovName == NULL))
+            return 0;
+    }
+    return 1;
+}
+
 /* Callers hold the lock. */
 static RpcMethodEntry *findMethodEntry(const char *name, int ignoreCase)
 {
@@ -121,10 +133,11 @@
 int WEB_rpcRegisterMethod(const char *name, const RpcItem *params, int paramCount, const RpcItem *results,
                           int resultCount)
 {
-    /* Negative counts, and missing arrays for positive counts, are refused before the lock is
-       taken. */
+    /* Negative counts, missing arrays for positive counts, and incomplete items are refused before
+       the lock is taken. */
     if (name == NULL || paramCount < 0 || resultCount < 0 || (paramCount > 0 && params == NULL) ||
-        (resultCount > 0 && results == NULL))
+        (resultCount > 0 && results == NULL) || !itemsComplete(params, paramCount) ||
+        !itemsComplete(results, resultCount))
         return -1;
     int result = -1;
     pthread_mutex_lock(&registryLock);
